A misspelled level in the filter variable is easy to miss at startup. `QVN_LOG=inof` is accepted without a word, because a bare name that is not a level counts as a target prefix, so the log goes quiet. `quelvaron::db=WARNING` is refused without saying which level was probably meant.

When the filter comes from the environment, startup should print a hint on standard error for a word one typing slip away from a level name, or for `warning`, `err`, `dbg` or `none`, and name the likely level. What the filter admits, and the existing complaint texts, must not change.

The filter grammar has an ambiguity that punishes typing mistakes. A piece of the filter text can be a level for every target, or a target prefix with an optional level, and a prefix without a level admits all levels. A word that is meant as a level but misspelled therefore does not have to be an error: it can simply be a target that nobody logs under.

The starting point is `parse_level`. For "inof" the digit test does not apply, since the text has four characters, and the loop then compares the word with "off", "error", "warn", "info", "debug" and "trace". None of them is equal, so the result is `std::nullopt`. That answer is correct, but it carries no trace of how close the word was to "info".

By the documented filter rules, "inof" is then a target prefix with every level admitted. With it as the whole value of the variable, there is no bare level left to cover the other targets, so even their errors are refused. `install_from_env` writes only what is in `complaints`, and a piece that parses adds nothing there. The operator sees an empty log and no explanation.

The second form is less harmful but still awkward. In "quelvaron::db=WARNING" the text after "=" has to be a level, so the piece is skipped with the complaint "invalid filter directive". The operator learns that something is wrong with the piece, but not that the word this program expects is "warn".

I do not want to solve this by making `parse_level` more forgiving. If it accepted "warning" or "inof" as levels, filters that use such words as target prefixes today would silently change their meaning, and anything that relies on `std::nullopt` for unknown words would break. A guess is good enough for a message to a human, but not for deciding which events are written.

I also leave the output of `Filter::parse` alone. Its contract is one complaint for each piece that it skips, with fixed wording, and "inof" is not skipped. An extra entry there would surprise callers that count complaints. The right place is `install_from_env`, which is where an operator's text arrives and where messages already go to descriptor 2. Once the parser has returned, the hints can be appended to the same `complaints` vector, so the existing loop adds the newline and writes them after the real complaints.

For closeness I use a narrow rule: one extra character, one missing, one wrong, or two neighbours swapped. A full edit distance table would be more machinery than six short words deserve. `one_slip_apart` strips the common beginning of both words, and after that each of the four slips is a single comparison of what remains. `iequals` folds capitals only in its first argument, so the typed word always goes first and the lower-case level name second.

Taking "inof" against "info", the common beginning "in" is stripped, which leaves "of" and "fo". Treating the first character as extra compares "f" with "fo", treating one as missing compares "of" with "o", and treating one as wrong compares "f" with "o"; all three fail. The swap test succeeds, because "o" and "f" cross over and nothing follows them. The hint then reads "hint: `inof` names no level; did you mean the level `info`?".

Some common words are further away than one slip. "warning" has three characters more than "warn", "err" lacks two characters of "error", and "dbg" lacks two of "debug", while "none" is simply a different word for "off". Loosening the rule until it reached them would also make it match many ordinary target names, so a small table handles these four. For "quelvaron::db=WARNING" the operator still gets the present complaint, and after it a hint that suggests the level "warn".

The word to examine depends on the shape of the piece. After an "=" it is the text that follows, and without one it is the whole piece. A span selector complicates this, because its fields contain "=" as well: in "[s{a=warns}]=info" the value "warns" is a field pattern and not a level. `level_word` therefore starts its search at the "]" that closes the selector, finds "info", and no hint results. When the bracket is never closed, it returns an empty word, which matches nothing.

Exact level names need no separate check. When both words are equal, stripping the common beginning leaves two empty strings, and `one_slip_apart` returns false for them. An empty word, as in "db=", is not within one slip of any name either, since even the shortest name has three characters. A nice side effect of the rule is that "warn, info" is covered: the second piece is " info" with a leading space, which counts as one extra character, so the hint points at "info".

False alarms are possible, and I accept them. A target prefix "trade" differs from "trace" in one character and draws a hint when it stands alone. The filter still works as written, and stating the level, as in "trade=trace", keeps the hint away, because the examined word is then a real level. This is also why the text is phrased as a question, and why it says only that the piece names no level, which holds for accepted and refused pieces alike.

The level names are needed in two places now, so the table moves out of `parse_level` to namespace scope as `kLevelNames`. The order still gives the level number, and the loop still runs over the same six entries, so the numbers that `parse_level` returns are unaffected. An invalid UTF-8 value has already become a null `spec` by the time the hints are collected, and the null check skips it. The comment above the writing loop has to mention hints as well, since it explains why the messages go out before `install` is called.

A test should capture descriptor 2 around `install_from_env` and set the variable to "inof", "quelvaron::db=WARNING" and "warn, info", checking the suggested level each time, and for the last two that the complaint comes first. Such a test can run even when a logger is already installed, since the messages are written before the installation can fail. It should also check that "info", "trade=trace" and "[s{a=warns}]=info" produce no hint. Finally, `Filter::parse` on "inof" should still report no complaint, which pins down that the hints stay a matter of startup and not of parsing.

@@ -3,7 +3,8 @@
  * ones as whole lines. The installed logger sits behind an atomic pointer that readers load
  * without a lock, so a logger is never freed once it has been published. Installing stores the
  * pointer first, then raises the generation and the maximum level, which makes call sites drop
- * their cached verdicts. Log lines and printed blocks go out under one mutex.
+ * their cached verdicts. Log lines and printed blocks go out under one mutex. A filter read from
+ * the environment also draws hints on standard error for words that look like misspelled levels.
  */
 #include "lib/log/log.hpp"
 
@@ -36,6 +37,9 @@
 
 namespace {
 
+// The position in this table is the level number, so the order must match Level, with "off" at 0.
+constexpr std::string_view kLevelNames[] = {"off", "error", "warn", "info", "debug", "trace"};
+
 // Folds ASCII capitals in `a` only, so `b` must already be lower case.
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -51,14 +55,53 @@
 
 std::optional<int> parse_level(std::string_view text) {
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '5') return text[0] - '0';
-    // The position in this table is the level number, so the order must match Level, with "off" at
-    // 0.
-    static constexpr std::string_view names[] = {"off", "error", "warn", "info", "debug", "trace"};
     for (int i = 0; i <= 5; ++i) {
-        if (iequals(text, names[i])) return i;
+        if (iequals(text, kLevelNames[i])) return i;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Whether one typing slip turns `name` into `word`: a character too many, one missing, one wrong,
+// or two neighbours swapped. Equal words are not a slip. `name` must be lower case.
+bool one_slip_apart(std::string_view word, std::string_view name) {
+    std::size_t same = 0;
+    while (same < word.size() && same < name.size() &&
+           iequals(word.substr(same, 1), name.substr(same, 1))) {
+        ++same;
+    }
+    // What is left starts at the slip, so each kind of slip takes one comparison.
+    word.remove_prefix(same);
+    name.remove_prefix(same);
+    if (!word.empty() && iequals(word.substr(1), name)) return true;
+    if (!name.empty() && iequals(word, name.substr(1))) return true;
+    if (word.empty() || name.empty()) return false;
+    if (iequals(word.substr(1), name.substr(1))) return true;
+    return word.size() >= 2 && name.size() >= 2 && iequals(word.substr(0, 1), name.substr(1, 1)) &&
+           iequals(word.substr(1, 1), name.substr(0, 1)) && iequals(word.substr(2), name.substr(2));
+}
+
+// The level name that `word` was probably meant to be; empty when there is no good guess, and for
+// a word that is a level already.
+std::string_view suggested_level(std::string_view word) {
+    struct Habit {
+        std::string_view word;
+        std::string_view level;
+    };
+    // Names used elsewhere that are more than one slip away from ours.
+    static constexpr Habit habits[] = {
+        {"warning", "warn"}, {"err", "error"}, {"dbg", "debug"}, {"none", "off"}};
+    for (const auto& h : habits) {
+        if (iequals(word, h.word)) return h.level;
+    }
+    for (std::string_view name : kLevelNames) {
+        if (one_slip_apart(word, name)) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- filter
 
@@ -97,6 +140,32 @@
     // Filter::parse skips.
     out.push_back(spec.substr(start));
     return out;
+}
+
+// The part of a piece that would hold its level: the text after "=", or the whole piece without
+// one.
+std::string_view level_word(std::string_view piece) {
+    // The "=" signs inside a span selector belong to its fields, so the search starts at its end.
+    std::size_t from = piece.find('[');
+    if (from == std::string_view::npos) {
+        from = 0;
+    } else {
+        from = piece.find(']', from);
+        if (from == std::string_view::npos) return {};
+    }
+    std::size_t eq = piece.find('=', from);
+    return eq == std::string_view::npos ? piece : piece.substr(eq + 1);
+}
+
+// Appends one hint for each piece whose level looks misspelled. This is only advice: a bare "inof"
+// remains a valid target prefix, and "inof=trace" asks for that target without a hint.
+void add_level_hints(std::string_view spec, std::vector<std::string>& hints) {
+    for (std::string_view piece : split_pieces(spec)) {
+        std::string_view level = suggested_level(level_word(piece));
+        if (level.empty()) continue;
+        hints.push_back("hint: `" + std::string(piece) + "` names no level; did you mean the level `" +
+                        std::string(level) + "`?");
+    }
 }
 
 struct ParseError {
@@ -409,8 +478,10 @@
     Settings s;
     s.ansi = styled_for_no_color(no_color);
     s.filter = Filter::parse(spec ? spec : "", &complaints);
-    // Written straight to descriptor 2 before installing, so the complaints appear even when
-    // install() fails.
+    // The hints follow the complaints; they do not affect the filter.
+    if (spec != nullptr) add_level_hints(spec, complaints);
+    // Written straight to descriptor 2 before installing, so the complaints and hints appear even
+    // when install() fails.
     for (auto& c : complaints) {
         c += '\n';
         write_all(2, c);
